The reconnect back-off tests check that a message, an opened chat, a file offer or a new stream starts a contact's waits over, but with one offline contact only. A fault that reset everybody's waits would pass, and so would one that reset the wait of a contact already being tried. Please cover how far these causes reach: another waiting contact keeps its time and its long wait, opening the chat of a contact that is being tried or is online changes nothing, and adding a contact does not move one already waiting.

The class under test keeps a separate wait for each contact, and most of its value lies in that separation. When the user turns to one contact, that contact is tried soon, while a long list of unreachable ones must stay on their slow schedule. If one typed message made every contact start over, the router would get a burst of searches each time, which is the load the back-off is there to avoid.

The present `causesStartTheWaitsOver` cannot notice such a fault. It builds its fixture with `BackoffFixture::contacts(1)`, fails `bob` until his next wait is 600000 ms, applies the cause, and then looks at contact 0 alone. With a single contact in the list, starting over for `bob` and starting over for everybody give the same observations.

Take the row in which the user opens the chat. Under the present lines `bob` has failed five times in all, so his current wait is nominally 480 s and his next one 600 s. `tryContactSoon` brings him back to a first wait of 30 s, and the closing check finds 60000 as the next wait. An implementation that cleared the whole table of waits would produce exactly these numbers too.

With a second contact that fails alongside `bob`, the two behaviours come apart. Before the cause, contact 1 has a time at least 384 s ahead and a next wait of 600000. After the cause it must have the same time and the same next wait. A global reset would leave it with no time, or with one about 30 s ahead, and the comparison with the stored time would fail.

I prefer a bystander inside the existing data-driven test to a separate test for it. All four causes are listed there already, and each reaches the schedule on its own path: two ask for an attempt at once, and two only restart the waits. One extra contact covers the four of them, and every check on `bob` stays as it is. At the end I also run the clock to the bystander's stored time and expect one connect to it, because a time that is reported but no longer acted on would be a fault as well.

Two contacts make the preparation slightly harder, since their jitter differs and they do not come due together. Moving the clock to `b.due(0)` could leave contact 1 untried, and failing it would then trip the check in `fail` that an attempt is pending. The clock therefore has to go to the later of the two times on each turn. I put this in a fixture method, `failAttempts`, which takes the number of contacts and the number of failures and leaves the following attempt pending, just as the present loop does.

The second gap concerns the state of the contact itself. The header says that `contactWanted` does nothing for a contact that is not offline, and `tryContactSoon` promises an attempt only for an offline one. The causes test applies every cause right after `b.fail(bob)`, so he is always offline at that moment. Nothing in that test shows what happens when the user opens the chat while our attempt is still pending, which is an ordinary thing to do because an attempt takes the router a while.

For the pending case the numbers are telling. After three failures the waits used are 30, 60 and 120 s, and the fourth attempt is out. If the chat is opened now and that attempt fails too, the next wait must be nominally 240 s, with 480000 ms to follow. An implementation that started over regardless of state would give about 30 s and 60000 instead. A second connect while the first is unanswered would be wrong too, so the test expects no `STREAM CONNECT` after the chat is opened, and a next time of -1.

The online case shares the same steps. The fourth attempt gets through, the chat is opened, and again no connect may follow and no time may be set. When the stream then closes, the contact begins with the first wait, nominally 30 s, with 60000 ms after it. The two cases differ only in whether the attempt has got through when the chat is opened, in how the stream ends and in the expected wait, so they become two rows of one test whose `waitAfter` column holds that wait; the following one is twice as long in both.

Proving that nothing happens needs some care. An attempt that is asked for starts at the next turn of the event loop, so checking right after `tryContactSoon` would pass even if an attempt were queued. I let the loop run for 50 ms first, as the causes test already does for the causes that must not connect at once. The clock is moved by hand, so the real time spent there does not bring any wait closer to its end.

Adding a contact also starts waits, for the new contact only, and `addedContactIsTriedAfterTheFirstWait` adds just one. I let a second contact join 10 s later, while `bob` waits. His time is at least 24 s after he was added, so he is still waiting at that point. The test expects his time to be unchanged and the newcomer to get a first wait of its own. The clock then moves to `bob`'s time as before, so the existing checks on his connect and his state still hold, with or without the newcomer being due by then.

All of these expectations follow from what the class comment and the core's own description promise, so they should hold for the program as it stands, and nothing outside the tests has to change. I compare exact times wherever a wait must stay untouched and use the jitter bounds only where a new wait is drawn. That way the tests do not depend on a particular seed, and a wait drawn afresh is unlikely to pass for one that was left alone.

@@ -74,6 +74,20 @@
 
     qint64 due(int seed) const { return retries->nextAttemptAt(testDestination(seed)); }
 
+    // The next `failures` attempts at each of c0 ... c<n-1> fail, the clock moving on to the
+    // latest of their times after each; the attempt after the last failure is left pending.
+    void failAttempts(int n, int failures)
+    {
+        for (int i = 0; i < failures; ++i) {
+            qint64 latest = now;
+            for (int seed = 0; seed < n; ++seed) {
+                fail(contact(seed));
+                latest = std::max(latest, due(seed));
+            }
+            runAt(latest);
+        }
+    }
+
     // The clock at `ms`, and the timer's work for then.
     void runAt(qint64 ms)
     {
@@ -103,6 +117,8 @@
     void causesStartTheWaitsOver();
     void comingOnlineEndsTheAttempts_data();
     void comingOnlineEndsTheAttempts();
+    void openingTheChatOfOneNotOfflineChangesNothing_data();
+    void openingTheChatOfOneNotOfflineChangesNothing();
     void sessionBackTriesAtOnceAndStartsOver_data();
     void sessionBackTriesAtOnceAndStartsOver();
     void manyContactsComeDueSpread();
@@ -165,20 +181,21 @@
     QTest::newRow("it opens a stream that stays silent") << QStringLiteral("silent stream") << false;
 }
 
+// The waits of the contact the cause is about start over; another one waiting keeps its own.
 void tst_ReconnectBackoff::causesStartTheWaitsOver()
 {
     QFETCH(QString, cause);
     QFETCH(bool, atOnce);
-    BackoffFixture b(BackoffFixture::contacts(1));
+    BackoffFixture b(BackoffFixture::contacts(2));
     cUser* bob = b.contact(0);
     b.sessionUp();
-    // Four failures later bob waits 8 minutes.
-    for (int i = 0; i < 4; ++i) {
-        b.fail(bob);
-        b.runAt(b.due(0));
-    }
+    // Four failures later bob and the other contact wait 8 minutes.
+    b.failAttempts(2, 4);
     b.fail(bob);
+    b.fail(b.contact(1));
     QCOMPARE(b.retries->nextWait(testDestination(0)), 600000);
+    QCOMPARE(b.retries->nextWait(testDestination(1)), 600000);
+    const qint64 otherDue = b.due(1);
     const qint64 longWait = b.due(0) - b.now;
     QVERIFY(longWait >= 480000 * 8 / 10);
     b.f.bridge->clear();
@@ -208,6 +225,13 @@
     // Either way the next try comes after the first wait, not the long one.
     QVERIFY2(withinJitter(b.due(0) - b.now, 30000, 600000), qPrintable(QString::number(b.due(0) - b.now)));
     QCOMPARE(b.retries->nextWait(testDestination(0)), 60000);
+
+    // The other contact was not tried, and is at the time it had before.
+    QCOMPARE(b.connectsTo(1), 0);
+    QCOMPARE(b.due(1), otherDue);
+    QCOMPARE(b.retries->nextWait(testDestination(1)), 600000);
+    b.runAt(otherDue);
+    QCOMPARE(b.connectsTo(1), 1);
 }
 
 void tst_ReconnectBackoff::comingOnlineEndsTheAttempts_data()
@@ -249,6 +273,45 @@
     emit b.f.bridge->StreamClosedRecived(OK, id, QString());
     QCOMPARE(bob->getConnectionStatus(), OFFLINE);
     QVERIFY2(withinJitter(b.due(0) - b.now, 30000, 600000), qPrintable(QString::number(b.due(0) - b.now)));
+}
+
+void tst_ReconnectBackoff::openingTheChatOfOneNotOfflineChangesNothing_data()
+{
+    QTest::addColumn<bool>("online"); // its chat stream is up, or our attempt is pending
+    QTest::addColumn<int>("waitAfter"); // ms from the end of that stream to the next attempt
+    QTest::newRow("our attempt is pending") << false << 240000;
+    QTest::newRow("it is online") << true << 30000;
+}
+
+// The user opens the chat of a contact that is being tried or is online: no further attempt
+// is made, and the wait after its stream ends is the one it would have been anyway.
+void tst_ReconnectBackoff::openingTheChatOfOneNotOfflineChangesNothing()
+{
+    QFETCH(bool, online);
+    QFETCH(int, waitAfter);
+    BackoffFixture b(BackoffFixture::contacts(1));
+    cUser* bob = b.contact(0);
+    b.sessionUp();
+    b.failAttempts(1, 3);
+    const qint32 id = bob->getI2PStreamID();
+    if (online) {
+        emit b.f.bridge->StreamStatusRecived(OK, id, QString());
+        emit b.f.bridge->StreamDataRecived(id, QString(), "CHATSYSTEM\t0.2\n");
+    }
+    QCOMPARE(bob->getConnectionStatus(), online ? ONLINE : TRYTOCONNECT);
+    b.f.bridge->clear();
+
+    b.f.core->tryContactSoon(testDestination(0));
+    QTest::qWait(50);
+    QCOMPARE(b.connects(), 0);
+    QCOMPARE(b.due(0), qint64(-1));
+
+    if (online)
+        emit b.f.bridge->StreamClosedRecived(OK, id, QString());
+    else
+        b.fail(bob);
+    QVERIFY2(withinJitter(b.due(0) - b.now, waitAfter, 600000), qPrintable(QString::number(b.due(0) - b.now)));
+    QCOMPARE(b.retries->nextWait(testDestination(0)), 2 * waitAfter);
 }
 
 void tst_ReconnectBackoff::sessionBackTriesAtOnceAndStartsOver_data()
@@ -400,6 +463,12 @@
     b.now = 5000;
     cUser* bob = b.f.addContact(1);
     QVERIFY2(withinJitter(b.due(1) - b.now, 30000, 600000), qPrintable(QString::number(b.due(1) - b.now)));
+    // Another one added while bob waits gets a first wait of its own and leaves his alone.
+    const qint64 bobDue = b.due(1);
+    b.now += 10000;
+    b.f.addContact(2, QStringLiteral("carol"));
+    QCOMPARE(b.due(1), bobDue);
+    QVERIFY2(withinJitter(b.due(2) - b.now, 30000, 600000), qPrintable(QString::number(b.due(2) - b.now)));
     b.runAt(b.due(1));
     QCOMPARE(b.connectsTo(1), 1);
     QCOMPARE(bob->getConnectionStatus(), TRYTOCONNECT);
